When discovery reports errors and strict mode also finds files that are missing, found nowhere or left out, the build's failure line mentions only the errors. Somebody who mends those runs the build again, only to be stopped by the strict check that had already failed the first time. The failure line should give both causes in that case, including the number of files strict objects to, their kinds and the `--base` advice where it applies. It must stay one line, and its wording must stay as it is when only one of the two causes applies.

`findCustomFiles` has two grounds for ending a build: `found.errors` is not empty, or `strictFailure` is true because `request.strict` is set and there are unresolved names or skipped files. It tests them in an if/else-if chain, so the errors win and `strictFailureLine` is not even called when both hold. The comment above the chain states this precedence openly, so it is a deliberate simplification, but it withholds something the program already knows.

The cost is a second round trip. Take a strict request where discovery returns one error and one unresolved name whose `mayBeStock` is false. Today `step.failure` is "Build failed: the map's custom files cannot be packed as they are." The user repairs the file behind the error, builds again, and is then told "Build failed: 1 file the map uses is missing (--strict)." Both facts were available in the first run.

The tagged lines make the omission look odder. `foundLines` receives `strictFailure` as well, and its own comment says that a file found nowhere or left out has a line that is one of the failure's. So in the combined case the unresolved name is already tagged as an error, while the closing line says nothing about why it counts as one. A reader may well take it for a detail of the packing problem, when in fact it is `--strict` that turns it into a failure.

I want one line that carries both causes. `CustomFiles::failure` is an optional string, documented as the line that ends the build, so a list of failures would mean changing the header and whatever consumes it. Pushing the second cause into `step.lines` would avoid that, but it would separate two halves of the same verdict. Extending the text keeps the type and the meaning of the field intact.

The obstacle is that `strictFailureLine` builds a finished line, with "Build failed: " in front and a full stop at the end. Calling it for the second cause would repeat the prefix in the middle of the line. I therefore turn it into `strictClause`, which returns only the statement: the count, the kinds, the "(--strict)" mark and the `--base` advice when `unproven` is above zero. A new `failureLine` then owns the prefix, the joining and the full stop, and returns `std::nullopt` when neither cause applies.

For the combined text I keep the existing errors sentence whole, full stop included, and follow it with " Also, " and the strict clause. The first example then gives "Build failed: the map's custom files cannot be packed as they are. Also, 1 file the map uses is missing (--strict)." I prefer this to joining the two with a comma, because the strict clause can contain a semicolon and its own advice, which would make one sentence hard to follow. Anything that looks for the present errors sentence inside the line also still finds it.

The single-cause cases have to come out exactly as they do now. With no errors, 1 missing, 2 found nowhere and 0 left out, the clause begins with "3 files the map uses are missing or found nowhere (--strict)" and ends with the advice about `--base PATH`. `failureLine` puts "Build failed: " before it and a full stop after it, which is the text `strictFailureLine` returns today. With errors and no strict request, `strictFailure` is false, so the errors sentence stands alone even if names are unresolved. With neither cause, `failure` stays empty.

The counting does not change either. `step.missing` is still the number of unresolved names that cannot be the game's own, and the unproven number is still the size of `found.unresolved` less that count. The subtraction moves into `failureLine`, where it cannot underflow because `missing` is counted from the same vector. The comments that mention `strictFailureLine` and the precedence of errors become false, so they need new wording, and I name `<optional>` among the includes now that this file uses it directly.

A test should pin the combined case with an exact string, once with a missing file and once with a name that may be stock, so that the `--base` advice is covered there too. It should also hold the errors-only and strict-only texts to their present wording, and check that errors plus unresolved names without strict give no second sentence. An existing test may expect the short text for errors under strict. That still has to be checked, since this is the one situation in which the wording differs.

@@ -1,11 +1,12 @@
 /*
  * Runs asset discovery for one map and turns its findings into what a build needs: the entries to
- * pack, the count of files a base shows to be missing, the tagged lines to log, and any failure
- * line that stops the build.
+ * pack, the count of files a base shows to be missing, the tagged lines to log, and, when the build
+ * cannot go on, one failure line that names both what cannot be packed and what strict refuses.
  */
 #include "CustomFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/AssetDiscovery.h"
 #include "assets/DiscoveryReport.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Without a base nothing shows a file found nowhere to be the game's own, so
-// strict cannot let it pass: the line says how to show it.
-std::string strictFailureLine(std::size_t missing, std::size_t unproven, std::size_t skipped) {
-  // With 1 missing, 2 found nowhere and 0 left out, the line reads "Build failed: 3 files the map
-  // uses are missing or found nowhere (--strict); give the game's files with --base PATH to tell
-  // its own from the missing."
+// strict cannot let it pass: the clause says how to show it. The caller adds
+// what stands before the clause and the full stop after it.
+std::string strictClause(std::size_t missing, std::size_t unproven, std::size_t skipped) {
+  // With 1 missing, 2 found nowhere and 0 left out, the clause reads "3 files the map uses are
+  // missing or found nowhere (--strict); give the game's files with --base PATH to tell its own
+  // from the missing".
   const std::size_t count = missing + unproven + skipped;
   std::string what;
   for (const auto& [number, kind] :
@@ -25,10 +27,10 @@
     // Only kinds with a count above zero are named, joined by " or ".
     if (number > 0) what += (what.empty() ? "" : " or ") + std::string(kind);
   }
-  std::string line = "Build failed: " + std::to_string(count) +
-                     (count == 1 ? " file the map uses is " : " files the map uses are ") + what + " (--strict)";
-  if (unproven > 0) line += "; give the game's files with --base PATH to tell its own from the missing";
-  return line + ".";
+  std::string clause = std::to_string(count) +
+                       (count == 1 ? " file the map uses is " : " files the map uses are ") + what + " (--strict)";
+  if (unproven > 0) clause += "; give the game's files with --base PATH to tell its own from the missing";
+  return clause;
 }
 
 // Under strict a file found nowhere or left out fails the build: its line is
@@ -55,6 +57,20 @@
   return lines;
 }
 
+// The line that ends the build, or nothing when it can go on. Errors and a
+// strict failure can come together: the line then gives both, so that mending
+// the one does not only uncover the other.
+std::optional<std::string> failureLine(const Discovery& found, std::size_t missing, bool strictFailure) {
+  std::string line;
+  if (!found.errors.empty()) line = "Build failed: the map's custom files cannot be packed as they are.";
+  if (strictFailure) {
+    line += line.empty() ? "Build failed: " : " Also, ";
+    line += strictClause(missing, found.unresolved.size() - missing, found.skipped.size()) + ".";
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 CustomFiles findCustomFiles(const CustomFilesRequest& request) {
@@ -63,16 +79,11 @@
   const auto& unresolved = found.unresolved;
   CustomFiles step;
   // An unresolved name counts as missing only when it cannot be the game's own; the rest are the
-  // unproven ones passed to strictFailureLine.
+  // unproven ones, which a strict failure calls found nowhere.
   step.missing = static_cast<std::size_t>(
       std::count_if(unresolved.begin(), unresolved.end(), [](const UnresolvedName& name) { return !name.mayBeStock; }));
   const bool strictFailure = request.strict && (!unresolved.empty() || !found.skipped.empty());
-  // Discovery errors take precedence over a strict failure: only one failure line is set.
-  if (!found.errors.empty()) {
-    step.failure = "Build failed: the map's custom files cannot be packed as they are.";
-  } else if (strictFailure) {
-    step.failure = strictFailureLine(step.missing, unresolved.size() - step.missing, found.skipped.size());
-  }
+  step.failure = failureLine(found, step.missing, strictFailure);
   for (const AssetEntry& entry : found.entries) step.extras.push_back({entry.sourcePath, entry.archivePath});
   step.lines = foundLines(found, request.why, strictFailure);
   return step;
